Some presenter remotes and multimedia keyboards turn pages with the browser keys Back and Forward or the media keys Previous and Next. While the overlay covers a slide show, those keys do nothing, so the teacher has to walk back to the keyboard or open the menu.

Struck without a modifier, these keys should turn the slide show's page just as Page Up and Page Down do, and this should also work while a text box on the overlay has the keyboard, since nobody types with a remote. The ordinary page keys should keep behaving as they do now, in text boxes too.

The overlay holds the keyboard while it covers the slide show, so a key the teacher strikes goes to it and not to the slide show, and reaches keyPressEvent unless a text box or a dialog takes it first. That handler asks PageTurner::isPageKey whether the key belongs to the slide show, and turnPage asks the same question again before it does anything. A key that fails the test in keyPressEvent goes on to QWidget::keyPressEvent, where no page is turned.

As PageTurner declares it, that set covers page and arrow keys, Space, Return, Backspace, B, period and F5. The browser keys Qt::Key_Back and Qt::Key_Forward and the media keys Qt::Key_MediaPrevious and Qt::Key_MediaNext are not among them. A remote that sends one of these therefore has no effect while the overlay is up, although its button plainly means another page.

Forwarding such a key unchanged would be the smallest step, but it is a weak one. Many slide shows probably ignore a browser or media key, and the key sender may not know how to strike it. Page Up and Page Down are what PrevPageClick and NextPageClick already pass to turnPage, so I translate each remote key into one of those two. A small table of pairs next to the other constants keeps the mapping readable and leaves one place to extend it.

The translation belongs at the top of turnPage, not in the key handler. There it comes before the isPageKey guard, so everything after the guard works with an ordinary page key, including the branch for desktops that cannot send keys. Callers that pass Page Up, Page Down or F5 are unaffected, because none of these is in the table and the lookup returns 0 for them. The visible difference for a direct caller is that an unmodified Qt::Key_Forward, for instance, is no longer refused.

Text boxes need a decision of their own. Today overlayHasKeys is false while a text box has the focus, so even the keys the box lets pass up do not turn a page. That is right for Return or an arrow key, which belong to typing. A remote's button is never typing, and a teacher who left a text box open would find the remote dead for no obvious reason. I therefore let a remote key through whatever child has the focus, and keep the overlayHasKeys condition for the ordinary page keys only.

This depends on the text box passing the key up. QLineEdit ignores keys that it neither edits with nor inserts as text, so the event should propagate to the overlay as its parent. Dialogs are windows of their own, and Qt does not propagate key events past a window, so a remote key struck in an open dialog should not turn a page behind it. Turning a page with a text box open is probably not a new situation either, because the page commands in the menu lead to the same turnPage.

Modifiers need care as well. Ctrl or Alt together with a media key usually means some other command, so the lookup accepts a remote key only when modifiers equals Qt::NoModifier. With a modifier held it returns 0, and the key then takes the same path through isPageKey as before. A successful lookup also implies that no modifier is held, so turnPage never sends Page Down with a stray Shift.

Take Qt::Key_Forward with no modifier while the overlay has the focus. Under the present lines isPageKey is false for it, the event goes to QWidget::keyPressEvent and the slide stays. Under the new lines pageKeyOfRemote returns Qt::Key_PageDown, fromRemote is true, and turnPage replaces key with Qt::Key_PageDown before its guard. Now take the same key and Qt::Key_PageDown while a text box has the focus. The first turns the page, whereas the second still fails overlayHasKeys and goes to QWidget::keyPressEvent.

Repeats need no extra handling. The handler deliberately treats every key event as a page turn, because quick strokes can look like a held key's repeats, and a remote key joins that rule. While m_goingAside is set, turnPage still returns early, so a second press of the remote during the notice does nothing, as with the other keys. Some desktops may reserve media keys for their own player and never deliver them; the overlay cannot change that, but the browser keys have a better chance of arriving.

A test should use the replaceable key sender and strike each of the four keys on the overlay, expecting one Page Down for Forward and Next and one Page Up for Back and Previous. A second case should give a text box the focus and check that Forward turns the page while Page Down does not. A third should strike Ctrl with Forward and expect nothing to be sent. It is also worth calling turnPage directly with Qt::Key_Back, since the translation sits there and not in the key handler.

@@ -1,6 +1,6 @@
-// The overlay over a slide show: page keys passed on to the slide show with the overlay
-// stepping aside meanwhile, and desktop mode, where the overlay waits hidden until the
-// program is started again.
+// The overlay over a slide show: page keys, and the page buttons of presenter remotes,
+// passed on to the slide show with the overlay stepping aside meanwhile, and desktop
+// mode, where the overlay waits hidden until the program is started again.
 #include "Form1.h"
 #include "platform/WindowHints.h"
 #include "PageTurn.h"
@@ -22,6 +22,33 @@
 // How long the notice stays up before the overlay steps aside when a page key cannot be
 // sent: long enough to read one line.
 constexpr int kAsideNoticeMs = 1500;
+
+// The browser and media keys some presenter remotes and multimedia keyboards send for a
+// page turn, each with the page key it stands for. Slide shows need not know the former,
+// so the latter is what they get.
+struct RemoteKey {
+    int key;
+    int pageKey;
+};
+constexpr RemoteKey kRemoteKeys[] = {
+    {Qt::Key_Back, Qt::Key_PageUp},
+    {Qt::Key_MediaPrevious, Qt::Key_PageUp},
+    {Qt::Key_Forward, Qt::Key_PageDown},
+    {Qt::Key_MediaNext, Qt::Key_PageDown},
+};
+
+// The page key a remote's key stands for; 0 for every other key, and for a remote's key
+// struck with a modifier, which means some other command.
+int pageKeyOfRemote(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    for (const RemoteKey &remote : kRemoteKeys) {
+        if (remote.key == key)
+            return remote.pageKey;
+    }
+    return 0;
+}
 
 // A new grab in the size, format and pixel ratio of the snapshot it replaces; a failed
 // grab gives a black picture, as at start-up.
@@ -47,12 +74,16 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    // Only while the overlay itself has the keyboard: a text box keeps its keys, also
-    // those it lets pass up (Return). Keys struck in quick succession can look like a
-    // held key's repeats; each one still turns a page, as it would in the slide show.
+    // Page keys only while the overlay itself has the keyboard: a text box keeps its
+    // keys, also those it lets pass up (Return). A remote's keys are never typing, so
+    // they turn the page from a text box too. Keys struck in quick succession can look
+    // like a held key's repeats; each one still turns a page, as it would in the slide
+    // show.
     QWidget *focus = QApplication::focusWidget();
     const bool overlayHasKeys = !focus || focus == this;
-    if (overlayHasKeys && PageTurner::isPageKey(event->key(), event->modifiers())) {
+    const bool fromRemote = pageKeyOfRemote(event->key(), event->modifiers()) != 0;
+    if (fromRemote
+        || (overlayHasKeys && PageTurner::isPageKey(event->key(), event->modifiers()))) {
         turnPage(event->key(), event->modifiers());
         event->accept();
         return;
@@ -62,6 +93,9 @@
 
 void TForm1::turnPage(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A remote's key goes on as the page key it stands for.
+    if (const int pageKey = pageKeyOfRemote(key, modifiers))
+        key = pageKey;
     if (m_goingAside || !PageTurner::isPageKey(key, modifiers))
         return;
     if (!turningPage() && !canSendKeysToDesktop()) {
